The rules popup handles its two card pictures with separate copies of the same steps: check that the picture exists, draw a face, set its horizontal position. Have those steps stated once, so the two pictures cannot drift apart, with every page looking exactly as it does today.

Show treats picture and secondPicture in two blocks of the same shape. Each tests the reference, calls Draw with a face, and writes localPosition.x on the owning object. Only the face and the position differ, but that is hard to see because the second block also carries a comment and a conditional face. Any later change to how a picture is placed would have to be made in both blocks.

The title and body texts already go through Place, a small free function that returns early on an empty reference. I follow that pattern with a DrawAt helper that takes the picture, the face and the x position. Extending Place to cover pictures does not fit, because it also sets size.x, which neither picture block touches. A loop over the two pictures would need parallel lists of faces and positions, which is more machinery than two calls deserve. The helper needs no access to the popup's members, so it can stay local to this file and the class declaration is unaffected.

The behaviour to preserve is in the second picture. Without a pair it still has to be drawn with the blank face, otherwise the card from the previous page would linger, and it still moves to pairRightX. Say cardX is 10, pairLeftX is -40 and pairRightX is 60. On a page with one card, the present code draws p.card at 10 and the blank face at 60; the two DrawAt calls do the same. On a page with a pair, both versions draw p.card at -40 and p.second at 60. The one internal difference is that the blank face is now built even when secondPicture is empty, which has no visible effect because DrawAt returns before drawing.

A test should go from a pair page to a single-card page and check that the second picture is hidden and the first stands at cardX. It should also open a page with both picture references empty, since scenes may leave them unset.

@@ -14,6 +14,12 @@
 
 bool HasCard(const CardFace& face) {
     return face.number > 0 || !face.overlay.empty();
+}
+
+void DrawAt(const platform::Ref<CardPicture>& picture, const CardFace& face, float x) {
+    if (!picture) return;
+    picture->Draw(face);
+    picture->gameObject()->localPosition.x = x;
 }
 
 void Place(const platform::Ref<platform::Text>& t, float x, float width) {
@@ -65,16 +71,10 @@
     bool card = HasCard(p.card), pair = card && HasCard(p.second);
     Place(titleTxt, card ? textXWithCard : 0, card ? textWidthWithCard : textWidth);
     Place(bodyTxt, card ? textXWithCard : 0, card ? textWidthWithCard : textWidth);
-    if (picture) {
-        picture->Draw(p.card);
-        picture->gameObject()->localPosition.x = pair ? pairLeftX : cardX;
-    }
-    if (secondPicture) {
-        // Without a pair a blank face is drawn, so the previous page's second card does not
-        // linger.
-        secondPicture->Draw(pair ? p.second : CardFace{"", 0, Types::CardSuit::Spade, {}, false});
-        secondPicture->gameObject()->localPosition.x = pairRightX;
-    }
+    DrawAt(picture, p.card, pair ? pairLeftX : cardX);
+    // Without a pair a blank face is drawn, so the previous page's second card does not linger.
+    DrawAt(secondPicture, pair ? p.second : CardFace{"", 0, Types::CardSuit::Spade, {}, false},
+           pairRightX);
     int section = Section();
     for (std::size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i]) tabs[i]->sprite = int(i) == section ? "button_green" : "button_blue";
